The reuse pool keeps views that it can never hand out again. A cell or supplementary view made outside the pool has an empty reuse identifier, yet it is queued on return and stays alive as long as the pool does. The same happens to a supplementary view returned under a kind with no registration. A view returned twice also waits twice, so two items can receive the same view. The pool should let go of cells and supplementary views whose key has no registration, hold a returned view once in its queue, and create no queue merely because a key is asked for.

The pool's job is to hold a view between its return and the next dequeue that can use it. The dequeue side is strict: when no view waits, `dequeueCell` and `dequeueSupplementaryView` look for a builder and assert that one is registered. The enqueue side checks nothing. `enqueueCell` indexes `m_cellQueues` with whatever `reuseIdentifier()` answers and pushes the cell, and `enqueueSupplementaryView` does the same with the pair of kind and identifier. So a view can land under a key that no correct caller ever asks for.

This is easy to reach. A reusable view's identifier is set by the pool when it makes the view, and it is empty for a view made elsewhere. A data source that constructs its own cells therefore returns cells whose key is the empty string. Suppose only "day" is registered and ten such cells come back. Today `m_cellQueues[""]` ends up with ten cells, and the pool owns them until it is destroyed. With the new check, `m_cellBuilders.contains("")` is false, `enqueueCell` returns, and each cell dies as soon as its last other owner lets go.

The second problem is a view that is returned twice. `enqueueCell` is called from both the collection view and its batch updates, so a cell that goes through two return paths is at least conceivable, although I have not established that it happens. Today nothing stops the second `push_back`. If a cell registered under "day" is enqueued twice, its queue holds two pointers to the same object, and the next two `dequeueCell("day")` calls both answer that object. Two items then share one view, and since a view has one superview and one frame, one of the items probably appears blank.

With the new lines, the second `enqueueCell` finds the pointer already in the queue and leaves the queue alone. The first dequeue hands out the cell, and the second finds the queue empty and goes on to the builder, as it does for any empty queue. I leave the waiting entry where it is instead of moving it to the end, because a repeated return says nothing new about the view. The order for views returned once stays last in, first out.

For the first problem I use registration as the criterion and not the emptiness of the identifier. An empty identifier is only one way to get an unreachable key; a supplementary view returned under a kind that has no registration is another, and its identifier may look perfectly normal. Conversely, somebody may register the empty string on purpose, and those cells must still be recycled. Asking the builder map whether the key exists covers both cases with one rule, and it is the same map that the dequeue side consults.

The check looks only for the key, not for a callable builder. A registration may hold an empty `std::function`, and a dequeue under that key still hands out a waiting view before it looks at the builder. Testing the function too would discard views that are still reachable. Decoration views get no registration check at all: their builder arrives with each `dequeueDecorationView` call and they are queued by kind alone, so the pool has nothing to compare with. They do get the single-entry rule, because a repeated return does the same harm there.

I considered a maximum length for each queue, which would also bound memory. It would need a number, and nothing here suggests a good one: too low a value would make a dense layout rebuild views that it has just returned. It would also leave both faults in place, since unreachable views would still fill their queue up to the limit and duplicates would still be handed out. Asserting on a duplicate is the other option, but with assertions compiled out the view would still be shared, so I prefer to make the queue right.

On the way out, `takeRecycledView` currently receives a queue obtained through `operator[]`, so merely asking for a key creates an empty vector under it. That is a small cost, but it contradicts the rule that the pool holds nothing for unknown keys. I pass the map and the key and use `find`. The rest of the function keeps its order: the pointer is moved out, the slot is popped, and then `prepareForReuse` runs, so a view that calls back into the pool meets a consistent queue. In the supplementary functions a named `SupplementaryKey` serves both lookups.

In `enqueueCell` the identifier is a reference into the cell itself. I resolve the queue in its own statement before moving the pointer, which keeps the existing comment true and avoids depending on argument evaluation order. The duplicate search is linear in the queue's length and compares only pointers, which is cheap for the number of views that a screen shows.

There is one difference that a caller could notice beyond lifetime. If a view comes back under an unregistered key and that key is dequeued later, today the queued view is answered, while now the dequeue reaches the assertion, or the builder if a registration has arrived in the meantime. Dequeuing an unregistered key is already documented as a programming error, so I accept this. Any code that keeps a plain reference to a self-made view after returning it would also have relied on the pool for its lifetime; that still has to be checked in the collection view.

Tests should pin down both rules. A weak pointer to a cell made outside the pool should expire once the cell is enqueued and the test drops its own pointer, and the same should hold for a supplementary view returned under an unregistered kind. A cell enqueued twice should come back from the first dequeue, with a different, freshly built cell from the second. A decoration view enqueued twice should be answered once, after which an empty `build` yields none. A registered key with an empty builder should still return its waiting view.

@@ -2,23 +2,40 @@
  * Keeps returned views in per-key vectors and hands them out again, calling a builder only when
  * the matching vector is empty. Dequeue and enqueue must arrive at the same key for a view to be
  * found again: the identifier travels with the view, while the caller passes the kind each time.
+ *
+ * The pool holds on only to what it can hand out. A returned cell or supplementary view whose key
+ * has no registration is let go, and a view waits in its queue once, however often it is returned.
  */
 #include "Platform/UI/CollectionViewReusePool.h"
 
 #include "Platform/UI/CollectionViewCell.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace plat {
 
 namespace {
 
-/// The view queued last, prepared for reuse; none when the queue is empty.
+/// Puts a returned view at the end of `queue`. A view already waiting there keeps its place: a
+/// second entry would hand the same view out for two items.
 template<typename ViewType>
-std::shared_ptr<ViewType> takeRecycledView(std::vector<std::shared_ptr<ViewType>>& queue)
+void queueReturnedView(std::vector<std::shared_ptr<ViewType>>& queue, std::shared_ptr<ViewType> view)
 {
-    if (queue.empty())
+    if (std::find(queue.begin(), queue.end(), view) != queue.end())
+        return;
+    queue.push_back(std::move(view));
+}
+
+/// The view queued last under `key`, prepared for reuse; none when no view waits there. Asking
+/// for a key that has no queue does not make one.
+template<typename Key, typename ViewType>
+std::shared_ptr<ViewType> takeRecycledView(std::map<Key, std::vector<std::shared_ptr<ViewType>>>& queues, const Key& key)
+{
+    auto waiting = queues.find(key);
+    if (waiting == queues.end() || waiting->second.empty())
         return nullptr;
+    auto& queue = waiting->second;
     // The pointer is moved out before pop_back destroys its slot, so the queue's ownership passes
     // to the caller.
     auto view = std::move(queue.back());
@@ -41,7 +58,7 @@
 
 std::shared_ptr<CollectionViewCell> CollectionViewReusePool::dequeueCell(const std::string& reuseIdentifier)
 {
-    if (auto cell = takeRecycledView(m_cellQueues[reuseIdentifier]))
+    if (auto cell = takeRecycledView(m_cellQueues, reuseIdentifier))
         return cell;
     auto builder = m_cellBuilders.find(reuseIdentifier);
     assert(builder != m_cellBuilders.end() && "no cell registered for this reuse identifier");
@@ -61,9 +78,10 @@
 
 std::shared_ptr<CollectionReusableView> CollectionViewReusePool::dequeueSupplementaryView(const std::string& kind, const std::string& reuseIdentifier)
 {
-    if (auto view = takeRecycledView(m_supplementaryQueues[{ kind, reuseIdentifier }]))
+    const SupplementaryKey key { kind, reuseIdentifier };
+    if (auto view = takeRecycledView(m_supplementaryQueues, key))
         return view;
-    auto builder = m_supplementaryBuilders.find({ kind, reuseIdentifier });
+    auto builder = m_supplementaryBuilders.find(key);
     assert(builder != m_supplementaryBuilders.end() && "no supplementary view registered for this kind and reuse identifier");
     if (builder == m_supplementaryBuilders.end() || !builder->second)
         return nullptr;
@@ -75,7 +93,7 @@
 
 std::shared_ptr<CollectionReusableView> CollectionViewReusePool::dequeueDecorationView(const std::string& kind, const ReusableViewBuilder& build)
 {
-    if (auto view = takeRecycledView(m_decorationQueues[kind]))
+    if (auto view = takeRecycledView(m_decorationQueues, kind))
         return view;
     // Nothing is stamped on a built decoration view, as its queue is found by the kind alone.
     return build ? build() : nullptr;
@@ -84,19 +102,29 @@
 void CollectionViewReusePool::enqueueCell(std::shared_ptr<CollectionViewCell> cell)
 {
     // The key is read here, before the move below empties the pointer; the cell must not be null.
-    auto& queue = m_cellQueues[cell->reuseIdentifier()];
-    queue.push_back(std::move(cell));
+    const std::string& reuseIdentifier = cell->reuseIdentifier();
+    // A cell made elsewhere has an empty identifier, which no dequeue asks for unless it was
+    // registered. Only the key counts: a waiting cell is handed out even if its builder is empty.
+    if (!m_cellBuilders.contains(reuseIdentifier))
+        return;
+    auto& queue = m_cellQueues[reuseIdentifier];
+    queueReturnedView(queue, std::move(cell));
 }
 
 void CollectionViewReusePool::enqueueSupplementaryView(const std::string& kind, std::shared_ptr<CollectionReusableView> view)
 {
-    auto& queue = m_supplementaryQueues[{ kind, view->reuseIdentifier() }];
-    queue.push_back(std::move(view));
+    const SupplementaryKey key { kind, view->reuseIdentifier() };
+    // As for cells; here a kind the identifier was not registered for is out of reach as well.
+    if (!m_supplementaryBuilders.contains(key))
+        return;
+    auto& queue = m_supplementaryQueues[key];
+    queueReturnedView(queue, std::move(view));
 }
 
 void CollectionViewReusePool::enqueueDecorationView(const std::string& kind, std::shared_ptr<CollectionReusableView> view)
 {
-    m_decorationQueues[kind].push_back(std::move(view));
+    // Decoration views have no registration to check: their builder comes with each dequeue.
+    queueReturnedView(m_decorationQueues[kind], std::move(view));
 }
 
 }
